The save stream tests look at only part of the twelve members in several places. A read refused for its level is checked by the name alone, a stream cut short is not checked for what it leaves in the caller's record, and an accepted stream with another library is checked by the name alone. A wrong name or type is tried for a few members only. Please make these tests compare the whole record, starting from values that differ from the stream's, and cover a wrong name, binary type and primitive type for each member that has one. The decoder's behaviour stays as it is.

The decoder's header makes a clear promise: `out` is replaced only on success. That promise covers the whole record, so a test of it has to look at the whole record and has to start from values that would visibly change if something were stored. Several tests here do one of these things but not the other, and some do neither.

The level test shows the problem best. It starts from `knownRecord()`, changes only `PlayerName` to "untouched", and then decodes `knownStream()` with the level patched. `ReadsTheKnownStream` shows that this stream and `knownRecord()` hold the same values. At the end, only `PlayerName` is compared.

In the save layout, `missiles` and `points` come before `level`, while the name comes after it. Suppose a decoder stores each value straight into `out` and returns an error when it reaches the level 1000001. Under the present lines it writes `missiles` and `points`, but they equal what `read` already holds, and the name is never reached. The test passes although the promise is broken. Starting from a record whose `missiles` is 11 and `points` is 12, and comparing everything, the same decoder leaves the stream's values in those two fields and the test fails. A decoder that keeps its promise passes in both cases.

Comparing the whole record without changing the starting values would not be enough, because the overwritten fields would still compare equal. Changing the starting values without widening the comparison would not help either, because `PlayerName` is the wrong field to watch for this error. Both halves are needed, so I want one helper that supplies a suitable record, and I want each test to compare against that record.

The refusal loop already compares the whole record, but it starts from `knownRecord()` too. Its streams mostly come from the hand-built helpers, which write zeros for the numbers and "Ana" for the name. `knownRecord()` also has the name "Ana", so a decoder that stored just the name before refusing the end record would go unnoticed. The helper's name, "untouched", closes that hole.

`GameOver` needs some care because a bool has only two values. The known stream holds true, while the hand-built streams hold false, so no fixed value differs from both. I make it a parameter of `untouchedRecord`, and each caller passes the opposite of what its stream holds. A fixed value would be shorter, but it would leave one member unwatched in half of the tests. The remaining members get small distinct numbers from 11 to 20, so a failure also hints at which field has moved.

The cut test has the widest gap. It decodes every prefix of the known stream and asks only whether an error comes back, and its `out` is a default record that nobody looks at afterwards. A cut near the end is exactly where a careless decoder has already stored nearly every field. I keep the existing check and its message, and I add a comparison with the starting record at each length. I do not pin the reason there, because the wording probably varies with where the cut falls, and this test is about every position rather than about text.

The tests for accepted streams have the mirror image of this problem. `AcceptsWhatTheFormatLeavesFree` decodes into a default `PlayerData`, whose numbers are all zero, and checks the name only. The stream's numbers are zero as well. A decoder that stored just the name and dropped the other eleven members would pass today.

With the new lines, that decoder would leave `missiles` at 11 where the expected record has 0, and the comparison would fail. The expected record is simply a default one with the name "Ana", since `gameValues` writes zeros and that name. The full comparison includes the name, so the old check is contained in it. I give `ReadsTheKnownStream` the same starting record for the same reason: a member that is zero in the stream should not be able to pass because it was zero beforehand.

The other part of the work concerns the member descriptions in the class record. The cases in `refusals()` are written out by hand, and they probably single out only a few members for a wrong name or type. A decoder that compared the description of just those members would satisfy them. Writing the remaining cases by hand would make a long list in which a slip is easy to miss, so I build them in a loop over `gameMembers()`.

For each of the twelve members, the loop produces a stream with the name replaced by "Other" and one with the binary type switched between primitive and string. For each member with a primitive type, it also produces one with the wrong primitive type: a Single becomes an Int32, and anything else becomes a Single. `PlayerName` is skipped in that last step because a string has no primitive code in the stream. That gives 35 cases. For `money`, the fourth member, the reasons are "member 4's name is 'Other'", "binary type of 'money' is 1" and "primitive type of 'money' is 8, expected 11".

These reasons rest on the decoder phrasing the complaint in the same way for each member. That is very likely, since it has to name the member and its position anyway, but it is the one thing I still want to confirm against the reader. Matching a part of the message, as the existing cases do, leaves the byte position and the rest of the wording free.

Both lists need the same loop, so I move the body of `RefusesEveryOtherShapeWithItsReason` into `expectRefusals` and let two tests call it. The reason match, the `ASSERT_TRUE` before the dereference and the message about an untouched output all stay. The helper returns void, so `ASSERT_TRUE` is still allowed in it. The assertion now leaves the helper rather than the test itself, but nothing follows the call in either test, so the effect is the same. Appending the new cases to `refusals()` would also work, but a separate test makes it clear from its name that a member description is at fault.

Nothing outside the tests has to change, and no existing expectation becomes weaker. What the tests pin down afterwards is that a refused read leaves all twelve fields as they were, that an accepted read replaces all twelve, and that a mistake in any single member's description is refused with a reason that identifies that member.

@@ -102,6 +102,26 @@
     return r;
 }
 
+// A record to decode into, whose numbers and name differ from those of knownStream and gameValues,
+// so that a field stored by a refused read, or left out by an accepted one, shows in a comparison.
+// A bool cannot differ from both streams, so the caller passes the opposite of what its stream holds.
+PlayerData untouchedRecord(bool gameOver) {
+    PlayerData r;
+    r.missiles = 11;
+    r.points = 12;
+    r.level = 13;
+    r.money = 14;
+    r.RadarUpdate = 15;
+    r.RocketUpdate = 16;
+    r.LevelMoney = 17;
+    r.RearmUpdate = 18;
+    r.TDRate = 19;
+    r.GameOver = gameOver;
+    r.PlayerName = "untouched";
+    r.BrojRestarta = 20;
+    return r;
+}
+
 // Uses EXPECT because ASSERT works only in functions returning void. If encoding is refused, the
 // test is marked as failed and the empty vector goes back to the caller.
 std::vector<std::uint8_t> encoded(const PlayerData& record) {
@@ -118,7 +138,7 @@
 }
 
 TEST(PlayerDataStream, ReadsTheKnownStream) {
-    PlayerData read;
+    PlayerData read = untouchedRecord(false);
     ASSERT_EQ(decodePlayerData(knownStream(), read), std::nullopt);
     EXPECT_EQ(read, knownRecord());
 }
@@ -185,16 +205,16 @@
             stream[levelAt + static_cast<std::size_t>(i)] =
                 static_cast<std::uint8_t>(static_cast<std::uint32_t>(level) >> (8 * i));
         }
-        PlayerData read = knownRecord();
-        // A name that differs from the stream's "Ana" shows whether a refused read has written to
-        // the record.
-        read.PlayerName = "untouched";
+        // The missiles and points come before the level in the stream, so a refused read that has
+        // already stored them shows only if they differ from the stream's and are compared too.
+        const PlayerData before = untouchedRecord(false);
+        PlayerData read = before;
         const auto error = decodePlayerData(stream, read);
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(*error, "'level' is " + std::to_string(level) +
                               ", not a level from -1000000 to 1000000 (at byte " + std::to_string(levelAt) +
                               ")");
-        EXPECT_EQ(read.PlayerName, "untouched");
+        EXPECT_EQ(read, before);
 
         PlayerData record = knownRecord();
         record.level = level;
@@ -383,16 +403,65 @@
     };
 }
 
-TEST(PlayerDataStream, RefusesEveryOtherShapeWithItsReason) {
-    for (const auto& refusal : refusals()) {
+// One stream for each single mistake in a member's description: another name, the other binary type
+// and, for the members that have one, another primitive type.
+std::vector<Refusal> memberRefusals() {
+    constexpr std::uint8_t kPrimitive = 0;
+    constexpr std::uint8_t kString = 1;
+    constexpr std::uint8_t kInt32 = 8;
+    constexpr std::uint8_t kSingle = 11;
+
+    const std::vector<HandMember> members = gameMembers();
+    std::vector<Refusal> all;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const HandMember& member = members[i];
+        const std::string name(member.name);
+
+        std::vector<HandMember> renamed = members;
+        renamed[i].name = "Other";
+        all.push_back({name + " renamed", withMembers("PlayerData", renamed),
+                       "member " + std::to_string(i + 1) + "'s name is 'Other'"});
+
+        const std::uint8_t otherBinary = member.binaryType == kPrimitive ? kString : kPrimitive;
+        std::vector<HandMember> binaryChanged = members;
+        binaryChanged[i].binaryType = otherBinary;
+        all.push_back({name + " with the other binary type", withMembers("PlayerData", binaryChanged),
+                       "binary type of '" + name + "' is " + std::to_string(otherBinary)});
+
+        // A string has no primitive type in the stream, so there is nothing to get wrong.
+        if (member.binaryType != kPrimitive) {
+            continue;
+        }
+        const std::uint8_t otherPrimitive = member.primitiveType == kSingle ? kInt32 : kSingle;
+        std::vector<HandMember> primitiveChanged = members;
+        primitiveChanged[i].primitiveType = otherPrimitive;
+        all.push_back({name + " with another primitive type", withMembers("PlayerData", primitiveChanged),
+                       "primitive type of '" + name + "' is " + std::to_string(otherPrimitive) +
+                           ", expected " + std::to_string(member.primitiveType)});
+    }
+    return all;
+}
+
+void expectRefusals(const std::vector<Refusal>& cases) {
+    // The good streams that these cases are made from hold GameOver as false.
+    const PlayerData before = untouchedRecord(true);
+    for (const auto& refusal : cases) {
         SCOPED_TRACE(refusal.what);
-        PlayerData out = knownRecord();
+        PlayerData out = before;
         const auto error = decodePlayerData(refusal.stream, out);
-        // Has to stop the test when there is no error, because the next line dereferences it.
+        // Has to stop here when there is no error, because the next line dereferences it.
         ASSERT_TRUE(error.has_value());
         EXPECT_NE(error->find(refusal.reason), std::string::npos) << *error;
-        EXPECT_EQ(out, knownRecord()) << "a refused stream must not touch the output";
-    }
+        EXPECT_EQ(out, before) << "a refused stream must not touch the output";
+    }
+}
+
+TEST(PlayerDataStream, RefusesEveryOtherShapeWithItsReason) {
+    expectRefusals(refusals());
+}
+
+TEST(PlayerDataStream, RefusesAMistakeInAnyMembersDescription) {
+    expectRefusals(memberRefusals());
 }
 
 TEST(PlayerDataStream, RefusesTheStreamCutAtEveryByte) {
@@ -400,9 +469,11 @@
     // Runs from the empty stream up to one byte short of the whole, so even a stream lacking just
     // its end byte has to be refused.
     for (std::size_t length = 0; length < whole.size(); ++length) {
-        PlayerData out;
+        PlayerData out = untouchedRecord(false);
         EXPECT_TRUE(decodePlayerData(std::span(whole.data(), length), out).has_value())
             << "cut at " << length;
+        // The later the cut, the more fields a careless decoder would have stored by then.
+        EXPECT_EQ(out, untouchedRecord(false)) << "cut at " << length;
     }
 }
 
@@ -414,9 +485,12 @@
     // first one.
     bytes.insert(bytes.end(), {0x6F, 0x6C, 0x64, 0x0B, 0x00, 0xFF});
 
-    PlayerData read;
+    // gameValues writes zeros and the name, which is a fresh record with only the name set.
+    PlayerData expected;
+    expected.PlayerName = "Ana";
+    PlayerData read = untouchedRecord(true);
     ASSERT_EQ(decodePlayerData(bytes, read), std::nullopt);
-    EXPECT_EQ(read.PlayerName, "Ana");
+    EXPECT_EQ(read, expected);
 }
 
 } // namespace
